When a binary forest file is refused, the error often says too little to find the fault. A wrong section length comes without sizes, a bad category count or column kind without its column, and a bad `forest.n_t` without its value. A file from another library version is refused without naming that version. These messages should state the sizes, column index or value. Once the section table has been located, a format error should also name a differing writer version, if the file states a usable one. Existing wording should stay as the beginning, and which files are accepted must not change.

The binary reader is careful about what it accepts, but its messages discard what it knows at the moment of refusal. When a column claims more categories than remain, the loop holds the column index, the stated count, the categories already used and the total. It then throws only "section `columns.categories` has the wrong length". The check after the loop, for categories that no column claims, throws exactly the same text, so the two opposite faults cannot be told apart.

The kind check has a similar gap. It passes `std::to_string(kinds[i])` to `model::unknown_value`, so the bad number is reported but not the column it belongs to. In a table with a few hundred columns, that leaves a person searching the raw section by hand. The `forest.n_t` checks name the rule but leave out the number that broke it.

The parallel arrays go through `sections.array_exact`, which receives the section name and the expected count. It probably reports the same bare "has the wrong length" wording, and in any case it cannot know that the count is a number of columns, scales or classes. I want the message to say how many bytes the section has and what they are measured against.

The last gap concerns versions. The file carries `forest.writer`, and the comment beside `kWriterText` says that `read` does not look at it. If a later release adds a required section, `Sections::parse` refuses the name it does not know. The text that would explain the refusal is in the file, yet nobody sees it.

For the arrays I add a small template, `array_per`, which compares the payload size with the count and then delegates to `array_exact`. It calls `sections.bytes` first, so a missing section is still reported as missing before any length is considered. The test uses a remainder and a quotient instead of multiplying `n` by the element size, because a product could wrap. I prefer this to changing `Sections` itself, since that class serves other formats and its messages are not this reader's concern.

Take four columns and a `columns.min` section of 24 bytes. Today `array_exact<double>` is asked for 4 values and refuses the section, probably with the bare wording. With `array_per`, 24 divided by 8 is 3, which is not 4, so the message is "section `columns.min` has the wrong length: 24 bytes for 4 columns of 8 bytes each". A payload of 33 bytes also fails, through the remainder, although its integer quotient is 4.

For the categories, take counts 0, 3, 4 and five stored values. At index 2 the loop has `used` equal to 3, so 2 values are left and the count of 4 is refused. The present text is only the wrong-length sentence. The new one continues with "column index 2 states 4 categories, 2 of 5 are left". With counts 0, 3 and four stored values, the check after the loop instead says that the columns state 3 categories and the section holds 4.

I write "column index" because the number starts at zero, and plain "column 2" could be taken for the second column. The comparison against what is left stays as it is, because it protects against a wrapping sum. The kind check keeps its position before the cast, and the message is built directly with `model::format_error` so that the index can follow the established "unknown `columns.kind` value" wording.

The writer note needs one place that every later failure passes through. Wrapping the whole body of `read` in a `try` would reindent all of it, so I move the assembly into `read_sections` and leave `read` with unpacking, locating the table and the catch. Parsing happens inside the `try` as well, because the refusal of an unknown required section is the case where the writer matters most. The frame is declared outside the `try`, so the views into its bytes remain valid in the handler.

When parsing itself fails there is no `Sections` object to ask, so `with_writer` parses the table again and accepts every name. This costs a second parse only on the failure path. If the table is really malformed, the second parse throws too, and the helper returns the first error untouched. A diagnostic must not replace the fault it is meant to explain, so a writer section that is not valid text also leads back to the original error.

The helper adds nothing when the writer is absent, empty or equal to `kWriterText`, since the version is then unknown or cannot explain anything. The text comes from the file, so I also leave it out above 64 bytes. A file stating `lorvane 0.3.0` with the short `columns.min` above gets the length message followed by "(file written by `lorvane 0.3.0`, read by `lorvane 0.2.3`)". Unlike `forest.writer` itself, this suffix says which side of the mismatch is running.

Callers should see the same error kind as before. The helper touches only `BadModelFormat` errors and rebuilds them with `model::format_error` from `error.message()`, which should be the bare message, since the display adds its own "model format error: " prefix. Errors of other kinds pass through unchanged. The Python layer picks its exception class from the kind and shows the display text unchanged, so users see the longer text without any work there. Failures in `model::unpack` or `model::section_table` happen before the `try` and keep their present wording, because no trustworthy table exists at that point.

The one compatibility concern is a check that compares a complete message. I keep the wording found in these lines as the beginning of each longer message, so a search for it still matches, while an exact comparison would need the new detail. The wording inside `array_exact` still has to be checked against the prefix I use in `array_per`. The comment beside `kWriterText` becomes false and has to say when `read` now consults it.

Tests should pin the two category faults separately, a bad kind at a nonzero index, a short array and one whose size is not a multiple of 8, and `forest.n_t` equal to 1, which should end in "got 1". For the writer, one should build a table with a foreign version and an unknown required section and expect both versions in the message. Counterparts with the current version, with no writer section and with a writer text that is too long should show no suffix. A round trip through `write` and `read` should confirm that a sound file still loads.

@@ -20,7 +20,8 @@
 using model::ByteView;
 using model::Sections;
 
-// Stored as an optional section; `read` does not look at it.
+// Stored as an optional section. `read` looks at it only to name the writer of a file that it
+// refuses.
 constexpr std::string_view kWriterText = "lorvane 0.2.3";
 
 // The names that `read` hands to the section parser as known. A section added to `write` needs its
@@ -46,6 +47,42 @@
 constexpr json::StructShape kColumnShape{"struct Column", kColumnFields};
 constexpr json::Field kScaleFields[] = {{"min"}, {"range"}};
 constexpr json::StructShape kScaleShape{"struct Scale", kScaleFields};
+
+// The values of a section that holds one T for each of `n` things, which `per` names in the plural.
+// `Sections::array_exact` checks the length as well; the check here comes first so that the message
+// can state both sizes. A missing section is still reported as missing.
+template <class T>
+std::vector<T> array_per(const Sections& sections, std::string_view name, std::size_t n, std::string_view per) {
+  const std::size_t size = sections.bytes(name).size();
+  // Divides instead of multiplying `n`, since a product could wrap.
+  if (size % sizeof(T) != 0 || size / sizeof(T) != n)
+    throw model::format_error(lorvane::format("section `{}` has the wrong length: {} bytes for {} {} of {} bytes each",
+                                              name, size, n, per, sizeof(T)));
+  return sections.array_exact<T>(name, n);
+}
+
+// The longest writer text that an error quotes, in bytes. The text comes from the file and may be
+// anything.
+constexpr std::size_t kLongestQuotedWriter = 64;
+
+// Adds the versions to a format error when the file in `table` states another writer than this
+// library. Returns the error unchanged when it is of another kind or the writer cannot be told.
+LorvaneError with_writer(const LorvaneError& error, ByteView table) {
+  if (error.kind() != ErrorKind::BadModelFormat) return error;
+  try {
+    // Parsed again with every name accepted, because the error may be the refusal of a required
+    // section that only the writer knows.
+    const Sections all = Sections::parse(table, [](std::string_view) { return true; });
+    if (!all.has("forest.writer")) return error;
+    const std::string_view writer = all.str("forest.writer");
+    if (writer.empty() || writer == kWriterText || writer.size() > kLongestQuotedWriter) return error;
+    return model::format_error(
+        lorvane::format("{} (file written by `{}`, read by `{}`)", error.message(), writer, kWriterText));
+  } catch (const LorvaneError&) {
+    // The first error is the one to report, not the failure to explain it.
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -118,14 +155,11 @@
   return model::kForestModelContainer.seal(std::move(out));
 }
 
-// Rebuilds a model in three stages: unwrap and parse the sections, check that the arrays fit
-// together, then let `ForestModel::validate` judge the values.
-ForestModel read(ByteView bytes) {
-  // `table` is a view of this frame's bytes, so the frame has to stay alive until the last section
-  // is read.
-  const model::Unpacked frame = model::unpack(bytes);
-  const ByteView table = model::section_table(frame.bytes(), model::kForestModelContainer, kKind);
-  const Sections sections = Sections::parse(table, is_known_section);
+namespace {
+
+// Rebuilds a model from its parsed sections in two stages: check that the arrays fit together, then
+// let `ForestModel::validate` judge the values.
+ForestModel read_sections(const Sections& sections) {
   if (!sections.rest().empty())
     throw model::format_error(lorvane::format("{} unexpected bytes after the last section", sections.rest().size()));
 
@@ -147,16 +181,19 @@
   // The number of kinds sets the number of columns, and the three arrays that follow are asked for
   // with exactly that length.
   const std::size_t n = kinds.size();
-  const std::vector<double> mins = sections.array_exact<double>("columns.min", n);
-  const std::vector<double> maxs = sections.array_exact<double>("columns.max", n);
-  const std::vector<std::uint64_t> counts = sections.array_exact<std::uint64_t>("columns.category_counts", n);
+  const std::vector<double> mins = array_per<double>(sections, "columns.min", n, "columns");
+  const std::vector<double> maxs = array_per<double>(sections, "columns.max", n, "columns");
+  const std::vector<std::uint64_t> counts =
+      array_per<std::uint64_t>(sections, "columns.category_counts", n, "columns");
   const std::vector<double> categories = sections.array<double>("columns.categories");
   model.columns.reserve(n);
   std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Checked before the cast, because the kind is later used as an index into a table of three
     // names.
-    if (kinds[i] > 2) throw model::unknown_value("columns.kind", std::to_string(kinds[i]));
+    if (kinds[i] > 2)
+      throw model::format_error(lorvane::format("unknown `columns.kind` value `{}` at column index {}",
+                                                std::to_string(kinds[i]), i));
     Column column;
     column.kind = static_cast<ColumnKind>(kinds[i]);
     column.min = mins[i];
@@ -165,7 +202,10 @@
     // categories and 3 used, a count of 2^64 − 1 would add up to 2 and pass, while against the 2
     // left it is refused.
     if (counts[i] > categories.size() - used)
-      throw model::format_error("section `columns.categories` has the wrong length");
+      throw model::format_error(
+          lorvane::format("section `columns.categories` has the wrong length: column index {} states {} categories, "
+                          "{} of {} are left",
+                          i, counts[i], categories.size() - used, categories.size()));
     const auto first = categories.begin() + static_cast<std::ptrdiff_t>(used);
     column.categories.assign(first, first + static_cast<std::ptrdiff_t>(counts[i]));
     used += static_cast<std::size_t>(counts[i]);
@@ -173,21 +213,27 @@
   }
   // Categories that no column claims are an error too: counts 0, 3 with four stored values fail
   // here.
-  if (used != categories.size()) throw model::format_error("section `columns.categories` has the wrong length");
+  if (used != categories.size())
+    throw model::format_error(
+        lorvane::format("section `columns.categories` has the wrong length: the columns state {} categories, "
+                        "the section holds {}",
+                        used, categories.size()));
 
   // The number of scales comes from this section alone; `validate` compares it with the encoded
   // width of the columns.
   const std::vector<double> scale_mins = sections.array<double>("scales.min");
-  const std::vector<double> ranges = sections.array_exact<double>("scales.range", scale_mins.size());
+  const std::vector<double> ranges = array_per<double>(sections, "scales.range", scale_mins.size(), "scales");
   model.classes = sections.array<double>("classes.values");
-  model.class_probs = sections.array_exact<double>("classes.probs", model.classes.size());
+  model.class_probs = array_per<double>(sections, "classes.probs", model.classes.size(), "classes");
   const std::vector<std::uint64_t> lengths = sections.array<std::uint64_t>("models.lengths");
   model.models = model::native::read_models(lengths, sections.bytes("models.data"), "models.lengths", "models.data");
   const std::uint64_t n_t = sections.u64("forest.n_t");
   // `validate` does not test this itself, and `NoiseLevels::time` divides by the count less one.
-  if (n_t < 2) throw model::format_error("section `forest.n_t` must be at least 2");
+  if (n_t < 2)
+    throw model::format_error(lorvane::format("section `forest.n_t` must be at least 2, got {}", n_t));
   // Matters where `size_t` is narrower than 64 bits: the cast below would drop the high bits.
-  if (n_t > SIZE_MAX) throw model::format_error("section `forest.n_t` is out of range");
+  if (n_t > SIZE_MAX)
+    throw model::format_error(lorvane::format("section `forest.n_t` is out of range, got {}", n_t));
   model.n_t = NoiseLevels{static_cast<std::size_t>(n_t)};
   model.scales.reserve(scale_mins.size());
   for (std::size_t i = 0; i < scale_mins.size(); ++i) model.scales.push_back(Scale{scale_mins[i], ranges[i]});
@@ -195,6 +241,24 @@
   // of ensembles are tested here.
   model.validate();
   return model;
+}
+
+}  // namespace
+
+// Unwraps the file and hands its sections to `read_sections`. A format error from the sections on
+// also names the writer of the file when that is another version of the library.
+ForestModel read(ByteView bytes) {
+  // `table` is a view of this frame's bytes, so the frame has to stay alive until the last section
+  // is read, and in the handler too, which looks for the writer.
+  const model::Unpacked frame = model::unpack(bytes);
+  const ByteView table = model::section_table(frame.bytes(), model::kForestModelContainer, kKind);
+  // The parse belongs inside: a newer writer may have stored a required section that is unknown
+  // here.
+  try {
+    return read_sections(Sections::parse(table, is_known_section));
+  } catch (const LorvaneError& error) {
+    throw with_writer(error, table);
+  }
 }
 
 }  // namespace format
